A fixture's result line forces a function's result on every call. A console test therefore cannot make one save fail and let the retry succeed: dropping the line between the calls changes the fixture file, and that resets the working copy and every stored setting.

Let a fixture force a single call by number. "result SaveCurrentUser#2 0" should affect only the second SaveCurrentUser since the fixture was last read, and a numbered line should win over a plain one for the same function. Plain result lines keep working as they do today.

Both Answer and Effect look up a forced result with state.fixture.results.find(function), so the function's name is the whole key. Once a fixture says "result SaveCurrentUser 0", Effect returns 0 before it runs the change, and it does so on every call for as long as that fixture is loaded. Nothing in the lookup depends on which call is being answered.

A test cannot get around this by editing the fixture halfway through. When the file differs, Current rebuilds the whole state with State::From and carries over only held. Suppose a window changes a setting, its save fails, and the test then removes the result line so that the user can retry. The next call starts from a fresh working copy, and the unsaved change is gone. The path where a save fails and then succeeds is one where the console should keep the user's input, so the double ought to be able to play it.

I put the call number into the function word of the existing result entry: "SaveCurrentUser#2". The results map is already keyed by text, so a numbered entry needs no new field in the fixture structure. The fixture format treats '#' as a comment only at the start of a line, and it separates words by single spaces, so the name should arrive in the map unchanged. I still have to check that the parser does not compare the word with a list of known functions. An environment variable naming the failing call would also work, but it would split one test's setup between two places.

The counting belongs in one helper, Forced, which Answer and Effect both use. It increments the function's count, looks for the name with that number, then falls back to the plain name, and returns an empty optional when neither exists. The helper must run exactly once per call, or the numbers drift. Effect currently does one find and reuses the iterator for its final return, so I keep that shape: it asks Forced once, holds the optional, and uses it both for the early return of 0 and for the answer.

The counts go into DoubleState and not into State. State is what gets compared and written to the state file, and a call count is neither a setting nor part of the fixture's world. DoubleState is also guarded by the mutex, and the lookups already run on the locked state, so no further locking is needed. Current clears the counts when it rebuilds the state, which makes "#1" mean the first call after the fixture was read.

Take a fixture whose only result line is "result SaveCurrentUser#1 0", with the current user loaded, and call SaveCurrentUser twice. Under the present code the lookup for "SaveCurrentUser" misses the numbered key, so both calls run the change and return 1. With the new lookup, the first call finds "SaveCurrentUser#1", returns 0 and publishes nothing. The second call finds neither "SaveCurrentUser#2" nor the plain name, so it runs the change and returns 1. If a fixture has both "TestResponder 0" and "TestResponder#2 1", three calls give 0, 1 and 0, because the numbered entry is tried first.

Some details follow from counting at the lookup. A call that is refused or forced still counts, so numbers match attempts and not successes. IsTabEnabledA counts its calls across all tabs, and its comment about result lines has to say so much as that a numbered line covers one call. An enumeration that asks for its answer after its callbacks have run is counted at that point. Getters that answer only from value and text entries never consult the results, so numbering has no effect on them.

A test should pin down the failed save followed by a successful one, checking that the state file shows the edited setting as stored only after the second call. It should also cover a numbered line overriding a plain one, and a rewritten fixture starting the numbers at 1 again. Fixtures with only plain names need no change, since the fallback is the same lookup as before.

@@ -118,6 +118,9 @@
     std::recursive_mutex mutex;
     std::string path;
     struct stat seen {};
+    // How many calls of each function have asked for a forced result since the state was built, by
+    // function name. See Forced.
+    std::map<std::string, int, std::less<>> calls;
     State state;
 };
 
@@ -149,7 +152,9 @@
             text << std::ifstream(path).rdbuf();
         // A new world under a working copy that stays loaded from the same scope.
         const std::optional<std::string> held = double_state.state.held;
-        // A reload drops every working and stored change. Only held carries over.
+        // A reload drops every working and stored change and numbers the calls from 1 again. Only
+        // held carries over.
+        double_state.calls.clear();
         double_state.state = State::From(stellcon_double::ParseFixture(text.str()));
         double_state.state.held = held;
         double_state.path = path;
@@ -182,12 +187,28 @@
     return value ? 1 : 0;
 }
 
-// The fixture's result for the function, else what the call itself gives.
+// The result the fixture forces on this call, if any. "result SaveCurrentUser#2 0" forces only the
+// second SaveCurrentUser since the fixture was read. "result SaveCurrentUser 0" forces every call
+// that has no numbered line of its own.
+std::optional<int32_t> Forced(const State& state, std::string_view function) {
+    // Asking counts the call, so ask exactly once per call, and only inside With, whose lock
+    // guards the counts.
+    const std::string name(function);
+    const int call = ++Double().calls[name];
+    const auto& results = state.fixture.results;
+    auto found = results.find(name + '#' + std::to_string(call));
+    if (found == results.end())
+        found = results.find(name);
+    if (found == results.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The fixture's result for the call, else what the call itself gives.
 int32_t Answer(const State& state, std::string_view function, int32_t natural) {
     // A "result" line in the fixture overrides the natural answer. For example, with IsAdmin
     // forced to 1, IsAdmin answers 1 instead of 0.
-    auto forced = state.fixture.results.find(function);
-    return forced == state.fixture.results.end() ? natural : forced->second;
+    return Forced(state, function).value_or(natural);
 }
 
 // Runs a call's change unless the fixture makes the call fail; the fixture's result, else
@@ -197,14 +218,15 @@
     // A forced 0 skips the change and publishes nothing. A forced nonzero still runs the change
     // and publishes it if made, but returns the forced value even when the change is refused. For
     // example, with SetCRLUpdate forced to 7, an empty URL changes nothing and the call still
-    // returns 7.
-    auto forced = state.fixture.results.find(function);
-    if (forced != state.fixture.results.end() && forced->second == 0)
+    // returns 7. With only SaveDefault#1 forced to 0, the first SaveDefault stores nothing, and a
+    // second one can still store the same working copy.
+    const std::optional<int32_t> forced = Forced(state, function);
+    if (forced && *forced == 0)
         return 0;
     const bool done = change();
     if (done)
         Publish(state);
-    return forced != state.fixture.results.end() ? forced->second : Flag(done);
+    return forced.value_or(Flag(done));
 }
 
 // Used for calls that change no state: the natural answer unless the fixture forces one.
@@ -366,7 +388,7 @@
 int32_t IsTabEnabledA(const char* tab) {
     CallLog(__func__).Text(tab).Write();
     // A tab listed in the fixture answers its listed number, and any other tab answers 1. A result
-    // line for IsTabEnabledA overrides the answer for every tab.
+    // line for IsTabEnabledA overrides the answer for every tab, a numbered one for that call.
     return With([tab](State& state) {
         auto found = state.fixture.tabs.find(FromAnsi(tab));
         return Answer(state, "IsTabEnabledA",
